The tests for reading JSON fields check refusals almost entirely through the required reader. The optional and fallback readers are only exercised on good, null or absent fields, so either could start treating a wrong-typed or out-of-range value as missing and nothing would fail. For configuration or server replies, that would silently hide bad data. Extend the tests so that the three readers are held to the same refusals and the same treatment of missing fields, in object and array records. Also cover nested arrays, bad and null array elements, and present values such as false, 0 and an empty array.

The field readers come in three forms. `read_required` demands a value, `read_optional` gives `nullopt` for a missing or null field, and `read_or` gives a fallback in the same situation. They share one conversion step, so a field that is present but has the wrong type or range must fail in all three. That is the rule I want the tests to hold fixed.

The present checks do not hold it. In the `port` table only `read_required<std::uint16_t>` runs, and the checks on `name` and `pw` also go through `read_required`. The optional reader is called for `extra`, which is missing, and `read_or<int>` is called for `none`, which is null. Neither call reaches a refusal.

The risk is concrete, because `read_or` is built on `read_optional` and has to pass its error on. Suppose someone simplified it so that any failure yields the fallback. The call for `none` with fallback 7 would still return 7, and the `port` table would still pass because it never calls `read_or`. A caller would then run with a default value although the input contained a wrong one, and nobody would be told.

Take the row with the text 70000. Today `read_required` must fail, and the message must start with "json error port: expected ". Nothing is asked of the other two readers. With the new checks, `read_optional` and `read_or` with fallback 9 must fail on the same row too, and their errors must equal the error of the required read. A result of `nullopt` or 9 fails the test at once.

The accepted rows gain something as well. For 65535 the optional read must give an optional holding 65535, and the fallback read must give 65535. I choose 9 as the fallback because no row in the table expects it, so a reader that wrongly prefers the fallback cannot pass by coincidence. A fallback of 0 would have hidden that mistake on the row that reads 0.

Outside the table, writing three calls and three comparisons for every bad field would bury the point of each test. I therefore want one helper for a refused field and one for a missing field, both templates over the target type. The first takes the record, the key and the full error text. The second takes the fallback instead, and expects the required read to fail with "missing field" and the key, the optional read to be empty, and the fallback to come back unchanged.

Both helpers pass `ErrorKind::InvalidData` instead of relying on the default kind. A reader that forgot to hand on the chosen kind would still look right if the default were used, since the default is `JsonError`. A `CoreError` of kind `InvalidData` also carries a plain message, so I can compare the whole error in one step, as the existing `expect_record` check does. The default kind stays covered by the `port` table and by the existing checks on `display()`.

I considered turning the readers into function objects and looping over them, but their return types differ: `read_optional` wraps the value in a `std::optional` and the other two do not. A loop would need adapters that are harder to read than three plain calls. I also keep the existing assertions on exact text in place, because they show the complete displayed message including its "json error " prefix, which the helpers do not check.

The helpers stop with an `ASSERT` before they call `error()` or dereference a result, for the same reason the parser test does: each of those operations is valid only in one of the two states. An `ASSERT` inside a helper leaves only that helper, so I add `SCOPED_TRACE` with the expected text or the key. A failure then says which field it belongs to, not just a line inside the helper.

The opposite mistake deserves a test too. A fallback reader that tests the value for truth, and not the field for presence, would replace `false`, 0 and an empty array. So I read `off` with fallback `true`, `zero` with fallback 7 and `empty` with a fallback of one element, and I expect the values from the text each time. The optional reader must likewise return an optional that holds `false` or 0, which is different from `nullopt`.

Arrays are where the error path matters most. The check on `bad_tags` covers one level, with the message naming `bad_tags[1]`. For `[[1,2],[3,"x"]]` read as a vector of integer vectors, the reader calls itself for each element and passes the element's name down, so the text should be "bad_grid[1][1]: expected an integer, got a string". For `[0,256,-1]` read as bytes, the first offending element decides, so the message names index 1 and the number 256, and the -1 after it plays no part.

A null inside an array needs care. A null field counts as missing, but a null element has no such meaning, because the conversion of an element sees only a value that is not a string. Reading `["x",null]` as strings must therefore fail at index 1 even through the optional reader. No existing message fixes how a null is described after "got", so I compare only the start of the text there and do not invent wording.

Records may also be arrays, with the position argument choosing the field. The present loop over `as_array` and `as_object` checks good values and one missing one. I add refusals to the same loop, so that both shapes must give the same error, naming the key and not the position. A separate record with a null in front confirms that null counts as missing by position as well, and that the fields after it keep their places.

The unsigned target for `c` is worth adding next to the signed one. The value -129 must be refused as `std::uint8_t` with the range from 0 to 255, not wrapped to some other byte. Beyond that, the work needs only the standard headers for `std::size_t`, `std::optional` and `std::string_view`, and one more sentence in the opening comment. The readers themselves already follow these rules as far as their code shows, so their behaviour does not have to change.

@@ -2,15 +2,19 @@
  * Pins down how JSON text is parsed, written back and read field by field. Parsing yields either
  * an ordered value or a CoreError, and the field readers take that value and check presence, type
  * and range before they convert. Errors are checked by kind and by text, so the wording of
- * messages is part of what these tests hold fixed. The tests share no state; each builds its own
- * input.
+ * messages is part of what these tests hold fixed. A field of the wrong type or range has to be
+ * refused alike by the required, the optional and the fallback reader. The tests share no state;
+ * each builds its own input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/strict_json.hpp"
@@ -29,6 +33,50 @@
 using cloudapi::kit::read_required;
 
 namespace {
+
+// The position to pass for a record that is searched by name only.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Reads a field that is present but unusable as T through the three field readers. Each must refuse
+// it with the same error; the optional and the fallback reader may not treat it as missing. The
+// kind differs from the default, so a reader that drops the chosen kind is noticed too.
+template <class T>
+void expect_refused(const OrderedJson& record, std::string_view key, const std::string& text,
+                    std::size_t index = kNoIndex) {
+    SCOPED_TRACE(text);
+    const CoreError expected(ErrorKind::InvalidData, text);
+
+    auto required = read_required<T>(record, key, ErrorKind::InvalidData, index);
+    ASSERT_FALSE(required.has_value());
+    EXPECT_EQ(required.error(), expected);
+
+    auto optional = read_optional<T>(record, key, ErrorKind::InvalidData, index);
+    ASSERT_FALSE(optional.has_value());
+    EXPECT_EQ(optional.error(), expected);
+
+    auto with_fallback = read_or<T>(record, key, T(), ErrorKind::InvalidData, index);
+    ASSERT_FALSE(with_fallback.has_value());
+    EXPECT_EQ(with_fallback.error(), expected);
+}
+
+// Reads a field that is absent or null through the three field readers. Only the required one may
+// fail; the others give nullopt and the fallback.
+template <class T>
+void expect_missing(const OrderedJson& record, const std::string& key, const T& fallback,
+                    std::size_t index = kNoIndex) {
+    SCOPED_TRACE(key);
+    auto required = read_required<T>(record, key, ErrorKind::InvalidData, index);
+    ASSERT_FALSE(required.has_value());
+    EXPECT_EQ(required.error(), CoreError(ErrorKind::InvalidData, "missing field " + key));
+
+    auto optional = read_optional<T>(record, key, ErrorKind::InvalidData, index);
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_FALSE(optional->has_value());
+
+    auto with_fallback = read_or<T>(record, key, fallback, ErrorKind::InvalidData, index);
+    ASSERT_TRUE(with_fallback.has_value());
+    EXPECT_EQ(*with_fallback, fallback);
+}
 
 TEST(StrictJson, ParseAcceptsAndRefuses) {
     struct Case {
@@ -148,9 +196,19 @@
         ASSERT_TRUE(record) << c.json;
         auto port = read_required<std::uint16_t>(*record, "port");
         ASSERT_EQ(port.has_value(), c.ok) << c.json;
+        // The field is present in every row, so the other two readers must agree with the required
+        // one. No row expects 9, so a fallback that is used by mistake cannot go unnoticed.
+        auto maybe_port = read_optional<std::uint16_t>(*record, "port");
+        ASSERT_EQ(maybe_port.has_value(), c.ok) << c.json;
+        auto port_or_nine = read_or<std::uint16_t>(*record, "port", 9);
+        ASSERT_EQ(port_or_nine.has_value(), c.ok) << c.json;
         if (c.ok) {
             EXPECT_EQ(*port, c.value);
+            EXPECT_EQ(*maybe_port, std::optional<std::uint16_t>(c.value));
+            EXPECT_EQ(*port_or_nine, c.value);
         } else {
+            EXPECT_EQ(maybe_port.error(), port.error()) << c.json;
+            EXPECT_EQ(port_or_nine.error(), port.error()) << c.json;
             EXPECT_EQ(port.error().kind(), ErrorKind::JsonError);
             // rfind with start position 0 can match only at the beginning, so a result of 0 means
             // that the message starts with this prefix, which names the field.
@@ -168,6 +226,9 @@
     EXPECT_FALSE(read_required<std::int8_t>(record, "c"));
     EXPECT_EQ(read_required<std::int8_t>(record, "c").error().display(),
               "json error c: expected an integer from -128 to 127, got -129");
+    expect_refused<std::int8_t>(record, "c", "c: expected an integer from -128 to 127, got -129");
+    // A negative number must not wrap into an unsigned type.
+    expect_refused<std::uint8_t>(record, "c", "c: expected an integer from 0 to 255, got -129");
 }
 
 TEST(StrictJson, FieldReaders) {
@@ -180,6 +241,10 @@
     EXPECT_EQ(*read_optional<bool>(record, "none"), std::nullopt);
     EXPECT_EQ(*read_optional<bool>(record, "missing"), std::nullopt);
     EXPECT_EQ(*read_or<int>(record, "none", 7), 7);
+    expect_missing<int>(record, "none", 7);
+    expect_missing<int>(record, "missing", 7);
+    // The fallback is only for a missing field; a value that is there wins.
+    EXPECT_EQ(*read_or<std::string>(record, "name", "other"), "n");
     // An integer in the text is accepted where a double is asked for; the reverse, 3.0 for an
     // integer, is refused above.
     EXPECT_DOUBLE_EQ(*read_required<double>(record, "ratio"), 2.0);
@@ -193,6 +258,8 @@
     EXPECT_EQ(missing.error(), CoreError(ErrorKind::InvalidData, "missing field none"));
     auto wrong = read_required<bool>(record, "name");
     EXPECT_EQ(wrong.error().display(), "json error name: expected a boolean, got a string");
+    expect_refused<bool>(record, "name", "name: expected a boolean, got a string");
+    expect_refused<double>(record, "name", "name: expected a number, got a string");
     // The error path includes the index of the offending element, here [1], because element 0 is a
     // valid string.
     auto element = read_required<std::vector<std::string>>(record, "bad_tags");
@@ -200,6 +267,48 @@
     // A text value never appears in an error.
     auto secret = read_required<int>(record, "pw");
     EXPECT_EQ(secret.error().display().find("hunter2"), std::string::npos);
+    expect_refused<int>(record, "pw", "pw: expected an integer, got a string");
+    expect_refused<std::vector<std::string>>(record, "bad_tags",
+                                             "bad_tags[1]: expected a string, got the number 1");
+}
+
+TEST(StrictJson, PresentValuesWinOverFallback) {
+    // A reader that tests the value for truth, and not the field for presence, would take these
+    // for missing.
+    auto record = *parse_strict_json(R"({"off":false,"zero":0,"empty":[]})");
+    EXPECT_FALSE(*read_or<bool>(record, "off", true));
+    EXPECT_EQ(*read_or<int>(record, "zero", 7), 0);
+    EXPECT_EQ(*read_or<std::vector<std::string>>(record, "empty", {"other"}),
+              std::vector<std::string>());
+    EXPECT_EQ(*read_optional<bool>(record, "off"), std::optional<bool>(false));
+    EXPECT_EQ(*read_optional<int>(record, "zero"), std::optional<int>(0));
+}
+
+TEST(StrictJson, ArrayElementsAreChecked) {
+    auto record = *parse_strict_json(
+        R"({"grid":[[1,2],[],[3]],"bad_grid":[[1,2],[3,"x"]],"bytes":[0,255],)"
+        R"("bad_bytes":[0,256,-1],"holes":["x",null],"single":"x"})");
+    EXPECT_EQ(*read_required<std::vector<std::vector<int>>>(record, "grid"),
+              (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(*read_required<std::vector<std::uint8_t>>(record, "bytes"),
+              (std::vector<std::uint8_t>{0, 255}));
+
+    // Each level of nesting adds its own index to the name.
+    expect_refused<std::vector<std::vector<int>>>(
+        record, "bad_grid", "bad_grid[1][1]: expected an integer, got a string");
+    // Two elements are out of range; the first one is reported.
+    expect_refused<std::vector<std::uint8_t>>(
+        record, "bad_bytes", "bad_bytes[1]: expected an integer from 0 to 255, got 256");
+    // A single value is not taken for an array of one element.
+    expect_refused<std::vector<std::string>>(record, "single",
+                                             "single: expected an array, got a string");
+
+    // A null field counts as missing, but a null element is a value of the wrong type, even for
+    // the optional reader.
+    auto holes = read_optional<std::vector<std::string>>(record, "holes");
+    ASSERT_FALSE(holes);
+    EXPECT_EQ(holes.error().display().rfind("json error holes[1]: expected a string, got ", 0), 0U)
+        << holes.error().display();
 }
 
 TEST(StrictJson, RecordsAsObjectsOrArrays) {
@@ -212,6 +321,10 @@
         EXPECT_EQ(*read_required<std::string>(*record, "name", ErrorKind::JsonError, 0), "n");
         EXPECT_EQ(*read_required<int>(*record, "size", ErrorKind::JsonError, 1), 5);
         EXPECT_EQ(*read_optional<int>(*record, "extra", ErrorKind::JsonError, 2), std::nullopt);
+        expect_missing<int>(*record, "extra", 9, 2);
+        // The error names the field by its key in both shapes, not by its position.
+        expect_refused<int>(*record, "name", "name: expected an integer, got a string", 0);
+        expect_refused<std::string>(*record, "size", "size: expected a string, got the number 5", 1);
     }
     EXPECT_TRUE(expect_record(as_object, "record"));
     EXPECT_FALSE(expect_record(as_array, "record"));
@@ -222,5 +335,15 @@
               CoreError(ErrorKind::InvalidData, "record: expected an object, got the number 3"));
 }
 
+TEST(StrictJson, NullInArrayRecordCountsAsMissing) {
+    // The null holds the place of the first field, so the fields after it keep their positions.
+    auto record = *parse_strict_json(R"([null, 5, "x"])");
+    expect_missing<std::string>(record, "name", "other", 0);
+    EXPECT_EQ(*read_or<int>(record, "size", 7, ErrorKind::JsonError, 1), 5);
+    expect_refused<int>(record, "count", "count: expected an integer, got a string", 2);
+    // Index 3 is the first one past the end.
+    expect_missing<int>(record, "extra", 7, 3);
+}
+
 }  // namespace
 }  // namespace cloudapi
